The load test for the attachment strip spells out the same five checks for the compose and the reply window, so what differs between them is hard to see and the two copies can drift apart. State them once, with failures still telling which window failed.

ControlsAsEachWindowLoadsThem checks the strip as the compose window loads it, then calls open(Host::Reply) and checks the other host. Both halves check the same five things: the caption of AttachCommand, the object name of ListToggle, the four values of enabled(), the hidden List2 and an empty result from clippedCaptions. Only the caption, the object name and the second element of the enabled() vector differ. That is hard to see when whole vectors of four booleans have to be compared by eye, and a check added to one half is easily forgotten in the other.

I put the five checks into a fixture method next to enabled(), with those three differences as parameters. A loop over a table of hosts would also remove the repetition, but the compose window is already open from SetUp, and the comments about each host sit best beside its own call. The boolean gets its parameter name in a comment at the call, since a bare false says little. The isReadOnly() check on AttachText stays outside the method, because today it is made for the compose window alone and I do not want to widen the test here.

Shared checks have one drawback: a failure is reported at a line inside the method, which is the same for both hosts. A SCOPED_TRACE with the expected object name solves this, because Command16 stands for the compose window and Command6 for the reply window.

The expectations keep their values. For compose, the enabled states must be {true, false, true, true} both before and after; for reply they must be {true, true, true, true}. If the reply strip loaded with Command9 disabled, the present comparison fails, and the shared one fails in the same way, with Command6 in the trace. AttachText is now checked after the captions instead of before them, which does not matter because none of these checks changes the panel.

@@ -70,6 +70,16 @@
         return {panel->AttachCommand->isEnabled(), panel->Command9->isEnabled(),
                 panel->Command10->isEnabled(), panel->ListToggle->isEnabled()};
     }
+    // The strip as its window has just loaded it; the arguments are what differs by host.
+    void expectLoaded(const QString& caption, const QString& toggleName, bool addEnabled) const {
+        // The name tells the hosts apart when a check below fails.
+        SCOPED_TRACE(toggleName.toStdString());
+        EXPECT_EQ(panel->AttachCommand->text(), caption);
+        EXPECT_EQ(panel->ListToggle->objectName(), toggleName);
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, addEnabled, true, true}));
+        EXPECT_FALSE(panel->List2->isVisible());
+        EXPECT_EQ(testing_support::clippedCaptions(window.get()), QStringList());
+    }
 
     // Each file dialog that opens takes the next entry of fileNames, and with none left it counts
     // as cancelled. Messages are collected instead of shown. Declared before the window, so it
@@ -82,23 +92,15 @@
 };
 
 TEST_F(AttachmentStrip, ControlsAsEachWindowLoadsThem) {
-    EXPECT_EQ(panel->AttachCommand->text(), u"添付File"_s);
-    EXPECT_EQ(panel->ListToggle->objectName(), u"Command16"_s);
     // The compose window loads with the add button disabled, as there is nothing yet to add to.
     // The reply window below loads with it enabled.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true}));
-    EXPECT_FALSE(panel->List2->isVisible());
+    expectLoaded(u"添付File"_s, u"Command16"_s, /*addEnabled=*/false);
     EXPECT_TRUE(panel->AttachText->isReadOnly());
-    EXPECT_EQ(testing_support::clippedCaptions(window.get()), QStringList());
 
     // The same strip for the other host: a shorter caption, another object name for the
     // show-or-hide button, and the add button enabled.
     open(Host::Reply);
-    EXPECT_EQ(panel->AttachCommand->text(), u"添付"_s);
-    EXPECT_EQ(panel->ListToggle->objectName(), u"Command6"_s);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(panel->List2->isVisible());
-    EXPECT_EQ(testing_support::clippedCaptions(window.get()), QStringList());
+    expectLoaded(u"添付"_s, u"Command6"_s, /*addEnabled=*/true);
 }
 
 TEST_F(AttachmentStrip, AttachThenAddTwoFiles) {
